The generator of the benchmark scene is hard to read. The formula that spaces boxes within a layer is written out twice, and each box's JSON is spliced together inside the loop that also computes its position. Separate placement from scene text and state the spacing once, while keeping the generated scene identical so that measurements stay comparable.

The loop in `BoxesScene` does two jobs at once. It works out where box `i` stands from `layer`, `cell` and `side`, and it also assembles that box's scene-file object from raw string fragments mixed with `std::to_string` calls. The x and z lines both contain `1.5f * static_cast<float>(... - side / 2)`, so the 1.5 spacing has to be changed in two places to keep the grid square. The long concatenation also hides which values vary from box to box.

I split these jobs into two small helpers in the same anonymous namespace. `GridOffset` holds the spacing formula, and `BoxObject` turns an index and a position into one JSON object. The loop keeps the parts that are specific to the grid: the choice of layer and cell, the small x shift per layer and the height. I considered a stream or a JSON library for the text, but either could format the floats differently, and the numbers must not move. `BoxObject` therefore still uses `std::to_string`, and the heading stays an integer. The separating comma belongs to the list rather than to a box, so the loop adds it.

Take a count of 50, for which `side` becomes 4, and box 21. Its layer is 1 and its cell is 5, so the present lines give x = 1.5 * (1 - 2) + 0.1 = -1.4, z = -1.5 and y = 2.2, with a heading of 777 % 90 = 57. The text reads `"position": [-1.400000, 2.200000, -1.500000], "rotation": [0, 57, 0]`. The new lines compute the same values and write the same text. Box 0 stands at x = -3, y = 1, z = -3 both ways.

The integer division in `side / 2` matters: with an even `side` the grid is not exactly centred, and `GridOffset` keeps that. Multiplying these small integers by 1.5 is exact in a float, so moving the product into a function cannot change its rounding. A useful check is to compare the whole string returned by `BoxesScene` before and after for a few counts, including one that leaves the top layer partly filled, such as 50.

@@ -19,6 +19,17 @@
 #include "platform/services/MemorySettingsStore.h"
 
 namespace {
+// Where a box stands along one axis of its layer, counted from the layer's middle.
+float GridOffset(int index, int side) { return 1.5f * static_cast<float>(index - side / 2); }
+
+// One dynamic box as a scene-file object; its heading varies with its index.
+std::string BoxObject(int index, float x, float y, float z) {
+    const std::string position = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+    const std::string heading = std::to_string((index * 37) % 90);
+    return R"({"name": "B)" + std::to_string(index) + R"(", "position": [)" + position + R"(], "rotation": [0, )" +
+           heading + R"(, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
+}
+
 std::string BoxesScene(int count) {
     std::string s = R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "scale": [200, 1, 200],
                         "components": [{"type": "BoxCollider"}]})";
@@ -26,12 +37,10 @@
     while (side * side * 4 < count) ++side;  // four layers of side × side boxes
     for (int i = 0; i < count; ++i) {
         int layer = i / (side * side), cell = i % (side * side);
-        float x = 1.5f * static_cast<float>(cell % side - side / 2) + 0.1f * static_cast<float>(layer);
-        float z = 1.5f * static_cast<float>(cell / side - side / 2);
+        float x = GridOffset(cell % side, side) + 0.1f * static_cast<float>(layer);
+        float z = GridOffset(cell / side, side);
         float y = 1.0f + 1.2f * static_cast<float>(layer);
-        s += R"(, {"name": "B)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " +
-             std::to_string(y) + ", " + std::to_string(z) + R"(], "rotation": [0, )" + std::to_string((i * 37) % 90) +
-             R"(, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})";
+        s += ", " + BoxObject(i, x, y, z);
     }
     return s + "]}";
 }
